AL_LoadWavFromMemory refuses WAVE images whose "fmt " chunk uses the extensible layout (format code 0xFFFE), even when the samples are ordinary 8- or 16-bit integer PCM in mono or stereo. Many audio tools write that layout, so such a sound gives 0 instead of a buffer, although its data is exactly what the loader promises to handle. Please make these images load like their plain PCM counterparts. Extensible images that hold anything other than integer PCM, or whose format chunk is too short for the extension, must still give 0, and plain PCM images must load as they do now.

The "fmt " branch of AL_LoadWavFromMemory accepts a chunk only if it has at least 16 bytes and its first 16-bit field is 1, the code for plain integer PCM. An extensible chunk has 0xFFFE in that field and gives the real encoding further on, in a 16-byte sub-format GUID. The loader never looks there, so it rejects the image because of the wrapper and not because of the samples. The declared contract of the function is a buffer from 8- or 16-bit PCM, mono or stereo, and an extensible image can satisfy that completely.

The layout of the extensible chunk is fixed. The channel count, rate and container bits stay at offsets 2, 4 and 14, as in the plain form. The extension size follows at 16, the valid bits at 18, the channel mask at 20 and the GUID at 24, so the chunk has at least 40 bytes. For the standard encodings, the first two bytes of the GUID are the ordinary format code, and the other 14 bytes are a constant tail. Once the tail matches, the code at offset 24 can go through the same comparison with 1 that a plain chunk gets.

I could add the extra tests directly to the branch in the chunk walk, but that would mix the walk's own bounds arithmetic with a second set of offsets. A helper, ReadLayout, that takes the chunk and its size and fills a small WaveLayout keeps the format rules in one place, and the walk only asks whether the layout is usable. The three loose locals channels, bits and rate then become that struct. Simply treating 0xFFFE as equal to 1 would be shorter but wrong, because floating-point or compressed data under the extensible code would then be played as integer samples.

Take a stereo image at 48000 Hz with 16 bits, a 40-byte extensible chunk and the PCM GUID. Today ReadU16 at the start of the chunk gives 0xFFFE, which is not 1, so the function returns 0 before it reaches the samples. With the helper, the extension size is 22, the tail matches and the code at offset 24 is 1. The layout becomes 2 channels, 16 bits and 48000, and the "data" chunk goes to AL_CreateBufferPCM with the same arguments that a plain image would produce.

Now take the same chunk with 3 at offset 24, which means floating point, and 32 bits. The present check returns 0 because of 0xFFFE. The new one replaces the code with 3, finds that it is not PCM and also returns 0. An extensible chunk with the PCM code but a different tail is refused as well, since its first two bytes mean nothing without the standard tail.

Bounds matter here because the fuzz test hands arbitrary bytes to this function. The walk already returns 0 when payload + size is greater than end, before the "fmt " test runs, so every byte within size can be read safely. The helper therefore needs only its own minimums: 16 bytes for the common fields, and 40 bytes before it touches the extension. I also require the stored extension size to be at least 22, because a smaller value says that the GUID does not belong to the chunk, whatever bytes happen to stand there.

The valid-bits field needs a decision. A 16-bit container may declare, say, 12 valid bits, but the format puts those bits at the top of the container and fills the rest with zeros. Playing the container as 16-bit samples therefore gives the right level, and the helper can ignore the field. The frame size used to trim a truncated "data" chunk also has to come from the container bits, and it does. I ignore the channel mask too, since the layout carries only a channel count and a buffer has no place for speaker positions.

Both the sound asset code and the legacy hardware layer load through this function, so both benefit without any change on their side. Plain images take the same path as before: the helper skips the extensible block, compares the code with 1 and reads the same three fields. Extensible images with 24-bit samples or more than two channels now pass the format step, and AL_CreateBufferPCM probably turns them away, because the contract covers only mono and stereo at 8 or 16 bits.

The tests should load an extensible PCM image and a plain one with equal samples, and compare the frequency, bits, channels and size of the two buffers. Further cases should expect 0 for a sub-format code of 3, a changed byte in the GUID tail, a 38-byte chunk and an extension size of 0. A truncated extensible stereo image should still keep only whole frames. I still have to check that no existing case uses 0xFFFE with a complete PCM sub-format as its example of a refused format.

@@ -6,15 +6,49 @@
 namespace {
 
 // Reads little-endian fields byte by byte, so the image needs no alignment. AL_LoadWavFromMemory
-// walks the chunks, remembers the layout from "fmt " and, at the first "data" chunk, passes the
-// samples to AL_CreateBufferPCM, which generates and fills a buffer. The result is its name, or 0
-// on failure. The image must outlive the buffer.
+// walks the chunks, remembers the layout that ReadLayout finds in "fmt " and, at the first "data"
+// chunk, passes the samples to AL_CreateBufferPCM, which generates and fills a buffer. The result
+// is its name, or 0 on failure. The image must outlive the buffer.
 uint32_t ReadU32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format codes of the "fmt " chunk: plain integer PCM, and the extensible layout, which names the
+// real format in a sub-format GUID.
+constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The sub-format GUID starts with an ordinary format code; these 14 bytes follow it.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveLayout {
+    int32_t channels = 0;
+    int32_t bits = 0;
+    uint32_t rate = 0;
+};
+
+// Fills `layout` from a "fmt " payload of `size` bytes. False if the chunk is too short or the
+// samples are not integer PCM.
+bool ReadLayout(const uint8_t* chunk, uint64_t size, WaveLayout* layout) {
+    if (size < 16) return false;
+    uint16_t code = ReadU16(chunk);
+    if (code == kWaveFormatExtensible) {
+        // Extension size at 16, valid bits at 18, channel mask at 20, GUID at 24. The valid bits
+        // are the top ones of each sample, so the samples play correctly at their container size.
+        if (size < 40 || ReadU16(chunk + 16) < 22) return false;
+        if (std::memcmp(chunk + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+        code = ReadU16(chunk + 24);
+    }
+    if (code != kWaveFormatPcm) return false;
+    layout->channels = ReadU16(chunk + 2);
+    layout->rate = ReadU32(chunk + 4);
+    layout->bits = ReadU16(chunk + 14);
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +81,7 @@
     // checks.
     uint64_t at = 12;
     bool haveFormat = false;
-    int32_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WaveLayout layout;
     while (at + 8 <= end) {
         const uint8_t* tag = image + at;
         const uint64_t size = ReadU32(image + at + 4);
@@ -60,21 +93,17 @@
             // the whole frames that are there.
             uint64_t bytes = size;
             if (payload + bytes > end) {
-                const uint64_t frame = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bits / 8);
+                const uint64_t frame = static_cast<uint64_t>(layout.channels) * static_cast<uint64_t>(layout.bits / 8);
                 bytes = end - payload;
                 if (frame > 0) bytes -= bytes % frame;
             }
-            if (bytes > INT32_MAX || rate > INT32_MAX) return 0;
-            return AL_CreateBufferPCM(image + payload, static_cast<int32_t>(bytes), channels, bits,
-                                      static_cast<int32_t>(rate));
+            if (bytes > INT32_MAX || layout.rate > INT32_MAX) return 0;
+            return AL_CreateBufferPCM(image + payload, static_cast<int32_t>(bytes), layout.channels, layout.bits,
+                                      static_cast<int32_t>(layout.rate));
         }
         if (payload + size > end) return 0;
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            // Format 1 is plain integer PCM.
-            if (size < 16 || ReadU16(image + payload) != 1) return 0;
-            channels = ReadU16(image + payload + 2);
-            rate = ReadU32(image + payload + 4);
-            bits = ReadU16(image + payload + 14);
+            if (!ReadLayout(image + payload, size, &layout)) return 0;
             haveFormat = true;
         }
         // Chunks are padded to even length: 5 bytes at offset 20 put the next chunk at 26.
